The tests of editing through the UTF-8 copy only simulate an editor that adds text at the end. Nothing in that simulation inserts, changes, deletes or moves a line, and a rejected line is always the last one. The promise that untouched lines keep their exact Shift JIS bytes therefore goes largely unchecked, although breaking it would silently alter a user's replies.

Cover edits elsewhere in the copy, characters with two codes, a trailing Ctrl-Z, a same-length change by another program, and consecutive launches. Also check that the setting and the terminal decide what a launch hands over. Program behaviour stays as it is.

The fixture stands in for the editor through `while_running`, and its helper `editor_types` does one thing: it appends the typed text to the copy with `+=`. The failure table works in the same way, because each case has a `typed` string and the hook runs `fake.files.files[kCopy] += c.typed`. So an edit in these places always lands after the last line of `kBeforeUtf8`, and the lines before it come back in the order and at the positions they had.

That is a weak test of a working copy. `WorkingCopy` keeps the PAD file's original lines and an index from each UTF-8 form to the lines that have it, and `pad_from_working_copy` promises that a line found there takes its original bytes, while any other line is converted and ends in CR LF. An implementation that compared line 1 with line 1 and line 2 with line 2 would satisfy an append just as well. It would go wrong as soon as somebody inserted a line at the top.

The reason for the promise is that CP932 gives some characters two codes. The sign "≒" is one of them: it can be stored as 87 90 or as 81 E0, and both decode to the same character. I add `kSecondCode`, which is 87 90 followed by CR LF, and its UTF-8 form. If the program ever converted an untouched line back, those two bytes could change although the text looked the same on screen. The three lines of `kBefore` hold no such character, so they cannot reveal that mistake.

Take a PAD file made of `kSecondCode` and `kBefore`. The editor should get "≒" as line 1, followed by the three known lines. If it adds `kTyped` at the end, I expect 87 90 0D 0A, then `kBefore`, then `kTypedCp932`. If it moves the "≒" line to the bottom instead, I expect `kBefore` followed by the same 87 90 0D 0A. With the present helper the first edit could be made, but the second could not, since appending never takes a line away from where it was.

I therefore want a second helper beside `editor_types`, one that replaces the whole text of the copy. Inserting, changing, deleting and moving all become a plain string in a table, which is easier to read than a small lambda for each kind of edit. I keep `editor_types`, because appending is still the shortest way to say what many cases need.

Replacing the text has a cost that I must pay for explicitly. With `+=`, the final content of a kept copy also proves what the copy held at the start. With plain assignment that evidence is lost, and a copy that began empty would go unnoticed. So both helpers store the text that the editor was given in `seen`, and the tables compare it with the expected UTF-8. In the failure table this comparison is against `kBeforeUtf8`, so no existing check becomes weaker.

The new table of successful edits covers a line typed at the top, one changed in the middle, one deleted, and an added line "表ソ". Both of those characters have 5C as their second byte in Shift JIS, which is the ASCII backslash, so the expected bytes are 95 5C 83 5C and then CR LF. Code that treats the converted bytes as ASCII tends to fail exactly there. The deletion also makes the PAD file shorter, which an append can never do, so the old tail has to be cut off.

One case ends the PAD file with a Ctrl-Z. The comment on `WorkingCopy::tail` says that a Ctrl-Z and what follows it is no text and is kept aside. I read that as two expectations: the editor does not see it, and it stands at the end of the PAD file again after the typed line. The second half is my inference from the purpose of keeping it, so it is the expectation I would check first against the implementation. The last case leaves the copy as it was and expects the same bytes, the 87 90 included.

In the failure table I replace `typed` with `edited`, the whole copy as the editor leaves it. The present cases keep their meaning by becoming `kBeforeUtf8` plus what they appended. Two of their expected messages name line 4, which is the first line after the three of `kBeforeUtf8`, so a number derived from the count of original lines would also pass. I add an emoji in front of line 1 and two bytes that are not UTF-8 in place of line 2. The messages must then name line 1 and line 2.

The same table has one case of another program touching the PAD file, and there the file grows. A check that only compared sizes would pass it. I add a case in which "title" becomes "TITLE" while the editor runs, so the length is the same and only the content differs. `rewrite_pad_file` takes the expected bytes rather than a size, so the launch has to fail with the same message, leave "TITLE" in place and keep the copy.

I also want one test with two launches in a row. The first brings `kTyped` into the PAD file, so the copy for the second has to read `kBeforeUtf8` plus `kTyped`. After the second launch the PAD file ends in two equal typed lines. This pins down the round trip, and it also exercises two lines that read alike, for which the nearest original is to be taken.

`WhichEditorsGetIt` asks `wants_utf8_copy` directly, which says nothing about whether `launch_editor` passes it the real setting and the real terminal. I add a test that launches nano under four combinations of `Utf8Copy` and traits. It looks for the copy while the editor runs and for ".utf8" in the command. With `automatic` and default traits, which mean a pipe, both must be absent; with a UTF-8 terminal both must be present. The terminal description moves into a shared constant so that the two tests agree on it.

Two smaller additions complete this. The direct table gains rows that show `on` outranking the terminal for nano, the terminal also deciding for kak and joe, and the DOS editors getting no copy under `automatic` either. Where every copy name is taken, I also check that the PAD file is as it was, that the first and last of the taken names still hold "kept", and that the map has 101 entries: the PAD file and the 100 taken names.

I deliberately leave some things out. I do not assert which code a newly typed "≒" receives, because nothing I rely on here states that choice. I also do not test a typed last line without a line end, since the contract is not explicit about it. No production code has to change, and the only helper whose behaviour shifts is `editor_types`, which now records what it was given before appending as before.

@@ -1,5 +1,6 @@
-// Tests of editing through the UTF-8 copy: which editors get it, what comes back into the PAD
-// file, and that the copy is kept whenever the PAD file cannot take it whole.
+// Tests of editing through the UTF-8 copy: which editors get it, which lines come back into the
+// PAD file converted and which with the bytes they had, and that the copy is kept whenever the PAD
+// file cannot take it whole.
 #include "driver/pad_copy.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 const std::string kTyped = "：返信テスト\n";
 // kTyped as it must land in the PAD file: "：" becomes 81 46, and the LF becomes CR LF again.
 const std::string kTypedCp932 = "\x81\x46\x95\xd4\x90\x4d\x83\x65\x83\x58\x83\x67\r\n";
+// A line holding "≒", which CP932 has twice, as 81 E0 and as 87 90. Only a line that is not
+// converted back is sure to keep the code it had.
+const std::string kSecondCode = "\x87\x90\r\n";
+const std::string kSecondCodeUtf8 = "≒\n";
+// A terminal on which an editor that cannot read Shift JIS gets the copy unasked.
+const TerminalTraits kUtf8Terminal{
+    .interactive = true, .charset = "UTF-8", .term = "xterm", .no_color = false};
 
 // A command line as the platform's interpreter gets it quoted.
 std::string quoted(std::string line) {
@@ -58,7 +66,19 @@
   void editor_types(const std::string& typed) {
     // The hook runs after this call has returned, so it holds its own copy of `typed`. If no copy
     // was made under kCopy, `+=` creates an entry with the typed text alone.
-    fake.processes.while_running = [this, typed] { fake.files.files[kCopy] += typed; };
+    fake.processes.while_running = [this, typed] {
+      seen = fake.files.files[kCopy];
+      fake.files.files[kCopy] += typed;
+    };
+  }
+
+  // The editor, while it runs, makes `edited` the whole text of the copy. What the copy held
+  // before is then found in `seen` alone, so a test that uses this checks `seen` too.
+  void editor_leaves(const std::string& edited) {
+    fake.processes.while_running = [this, edited] {
+      seen = fake.files.files[kCopy];
+      fake.files.files[kCopy] = edited;
+    };
   }
 
   // Joins the notices gathered since the last clear; an empty string means there were none.
@@ -69,6 +89,7 @@
   }
 
   testing::FakeRun fake;
+  std::string seen;  // the copy as the editor was last given it
 };
 
 TEST_F(PadCopyTest, TypedJapaneseComesBackAsShiftJisAndTheCopyGoes) {
@@ -96,21 +117,32 @@
 
 TEST_F(PadCopyTest, WhatCannotComeBackWholeLeavesThePadFileAndKeepsTheCopy) {
   const std::string appended = "'***\r\nanother run's\r\n";
+  // As long as kBefore, so that only its bytes tell the change.
+  std::string retitled = kBefore;
+  retitled.replace(retitled.find("title"), 5, "TITLE");
+  const std::string emoji = "\xf0\x9f\x98\x80";
   const struct {
     const char* name;
-    std::function<void(testing::FakeRun&)> meanwhile;  // besides the typing
-    std::string typed;
+    std::function<void(testing::FakeRun&)> meanwhile;  // besides the edit
+    std::string edited;                                // the whole copy as the editor leaves it
     std::string pad_after;
     std::string error;
   } cases[] = {
       {"another run appended meanwhile",
-       [&](testing::FakeRun& f) { f.files.files[kPad] += appended; }, kTyped, kBefore + appended,
-       "another program changed the PAD file while the editor ran"},
-      {"a character without a Shift JIS form", nullptr, "\xf0\x9f\x98\x80\n", kBefore,
+       [&](testing::FakeRun& f) { f.files.files[kPad] += appended; }, kBeforeUtf8 + kTyped,
+       kBefore + appended, "another program changed the PAD file while the editor ran"},
+      {"another program changed a line, not the length",
+       [&](testing::FakeRun& f) { f.files.files[kPad] = retitled; }, kBeforeUtf8 + kTyped,
+       retitled, "another program changed the PAD file while the editor ran"},
+      {"a character without a Shift JIS form", nullptr, kBeforeUtf8 + emoji + "\n", kBefore,
        "line 4 has a character without a Shift JIS form"},
-      {"not UTF-8", nullptr, "\x82\xa0\n", kBefore, "line 4 is not UTF-8"},
-      {"the disk is full", [](testing::FakeRun& f) { f.files.write_budget = 4; }, kTyped, kBefore,
-       "No space left on device"},
+      {"such a character in the first line", nullptr, emoji + kBeforeUtf8, kBefore,
+       "line 1 has a character without a Shift JIS form"},
+      {"not UTF-8", nullptr, kBeforeUtf8 + "\x82\xa0\n", kBefore, "line 4 is not UTF-8"},
+      {"not UTF-8 between good lines", nullptr, "前の返信\n\x82\xa0\ntitle\n", kBefore,
+       "line 2 is not UTF-8"},
+      {"the disk is full", [](testing::FakeRun& f) { f.files.write_budget = 4; },
+       kBeforeUtf8 + kTyped, kBefore, "No space left on device"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +151,8 @@
     fake.files.files = {{kPad, kBefore}};
     fake.files.write_budget.reset();
     fake.processes.while_running = [&] {
-      fake.files.files[kCopy] += c.typed;
+      seen = fake.files.files[kCopy];
+      fake.files.files[kCopy] = c.edited;
       if (c.meanwhile) c.meanwhile(fake);
     };
     const Status edited = launch_editor(fake.run);
@@ -130,7 +163,8 @@
               "'/home/u/reply.pad': " +
                   c.error + "; the copy is kept, the PAD file is as it was before the editor");
     EXPECT_EQ(fake.files.files[kPad], c.pad_after);
-    EXPECT_EQ(fake.files.files[kCopy], kBeforeUtf8 + c.typed);
+    EXPECT_EQ(seen, kBeforeUtf8);
+    EXPECT_EQ(fake.files.files[kCopy], c.edited);
     // A journal left behind would make a later run put the PAD file back once more.
     EXPECT_FALSE(fake.files.files.count(journal_path(kPad)));
   }
@@ -165,6 +199,56 @@
   EXPECT_EQ(fake.files.files[kPad], kBefore + kTypedCp932);
   EXPECT_EQ(fake.files.files[kCopy], kBeforeUtf8 + kTyped);
   EXPECT_FALSE(fake.files.files.count(next));
+}
+
+TEST_F(PadCopyTest, AnEditAnywhereComesBackAndTheOtherLinesKeepTheirBytes) {
+  const std::string first = "\x91\x4f\x82\xcc\x95\xd4\x90\x4d\r\n";  // the first line of kBefore
+  const std::string coded = kSecondCode + kBefore;
+  const std::string coded_utf8 = kSecondCodeUtf8 + kBeforeUtf8;
+  const struct {
+    const char* name;
+    std::string pad;
+    std::string shown;   // the copy as the editor gets it
+    std::string edited;  // the copy as the editor leaves it
+    std::string pad_after;
+  } cases[] = {
+      {"a line typed at the top", kBefore, kBeforeUtf8, kTyped + kBeforeUtf8,
+       kTypedCp932 + kBefore},
+      {"a line changed in the middle", kBefore, kBeforeUtf8, "前の返信\n" + kTyped + "title\n",
+       first + kTypedCp932 + "title\r\n"},
+      {"a line deleted", kBefore, kBeforeUtf8, "前の返信\ntitle\n", first + "title\r\n"},
+      // The second byte of both characters is 5C, a backslash in ASCII.
+      {"a backslash as second byte", kBefore, kBeforeUtf8, kBeforeUtf8 + "表ソ\n",
+       kBefore + "\x95\x5c\x83\x5c\r\n"},
+      {"a second code in a line not touched", coded, coded_utf8, coded_utf8 + kTyped,
+       coded + kTypedCp932},
+      {"a second code in a line moved to the end", coded, coded_utf8,
+       kBeforeUtf8 + kSecondCodeUtf8, kBefore + kSecondCode},
+      {"a Ctrl-Z stays the end and is not shown", kBefore + "\x1a", kBeforeUtf8,
+       kBeforeUtf8 + kTyped, kBefore + kTypedCp932 + "\x1a"},
+      {"a copy left as it was", coded, coded_utf8, coded_utf8, coded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.files.files = {{kPad, c.pad}};
+    editor_leaves(c.edited);
+    EXPECT_TRUE(launch_editor(fake.run));
+    EXPECT_EQ(seen, c.shown);
+    EXPECT_EQ(fake.files.files[kPad], c.pad_after);
+    EXPECT_FALSE(fake.files.files.count(kCopy));
+    EXPECT_FALSE(fake.files.files.count(journal_path(kPad)));
+    EXPECT_EQ(errors(), "");
+  }
+}
+
+TEST_F(PadCopyTest, TheNextCopyShowsWhatTheLastOneBroughtBack) {
+  editor_types(kTyped);
+  ASSERT_TRUE(launch_editor(fake.run));
+  EXPECT_EQ(seen, kBeforeUtf8);
+  // The same line is typed again, so the PAD file ends in two lines that read alike.
+  ASSERT_TRUE(launch_editor(fake.run));
+  EXPECT_EQ(seen, kBeforeUtf8 + kTyped);
+  EXPECT_EQ(fake.files.files[kPad], kBefore + kTypedCp932 + kTypedCp932);
 }
 
 TEST_F(PadCopyTest, ACopyThatCannotBeMadeLeavesTheEditorThePadFile) {
@@ -179,14 +263,46 @@
   // Needed beside the check above, because the PAD file's path is also the beginning of the copy's
   // path.
   EXPECT_EQ(fake.processes.commands[0].find(".utf8"), std::string::npos);
+  // The files under the taken names stay, and none is made beside them and the PAD file.
+  EXPECT_EQ(fake.files.files[kPad], kBefore);
+  EXPECT_EQ(fake.files.files[kCopy], "kept");
+  EXPECT_EQ(fake.files.files["/home/u/reply.pad.utf8-100.txt"], "kept");
+  EXPECT_EQ(fake.files.files.size(), 101u);
   EXPECT_EQ(errors(),
             "replypad: cannot make the UTF-8 copy '/home/u/reply.pad.utf8-100.txt' of the PAD "
             "file: File exists\n");
 }
 
+TEST_F(PadCopyTest, TheSettingAndTheTerminalDecideWhatALaunchHandsOver) {
+  const struct {
+    const char* name;
+    Utf8Copy setting;
+    TerminalTraits traits;
+    bool copy;
+  } cases[] = {
+      {"automatic, through a pipe", Utf8Copy::automatic, TerminalTraits{}, false},
+      {"automatic, on a UTF-8 terminal", Utf8Copy::automatic, kUtf8Terminal, true},
+      {"off, on a UTF-8 terminal", Utf8Copy::off, kUtf8Terminal, false},
+      {"on, through a pipe", Utf8Copy::on, TerminalTraits{}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.terminal.fake_traits = c.traits;
+    fake.run.state.utf8_copy = c.setting;
+    fake.processes.commands.clear();
+    bool copy_there = false;
+    fake.processes.while_running = [&] { copy_there = fake.files.files.count(kCopy) != 0; };
+    EXPECT_TRUE(launch_editor(fake.run));
+    EXPECT_EQ(copy_there, c.copy);
+    ASSERT_EQ(fake.processes.commands.size(), 1u);
+    EXPECT_EQ(fake.processes.commands[0].find(".utf8") != std::string::npos, c.copy);
+    EXPECT_EQ(fake.files.files[kPad], kBefore);
+    EXPECT_FALSE(fake.files.files.count(kCopy));
+  }
+}
+
 TEST(Utf8Copy, WhichEditorsGetIt) {
-  const TerminalTraits utf8{
-      .interactive = true, .charset = "UTF-8", .term = "xterm", .no_color = false};
+  const TerminalTraits& utf8 = kUtf8Terminal;
   // Each variant differs from `utf8` in one trait, so a changed answer for nano can only come from
   // that trait.
   TerminalTraits piped = utf8;
@@ -213,6 +329,12 @@
       {"my-editor", Utf8Copy::on, utf8, true},
       {"vz", Utf8Copy::on, utf8, false},  // the DOS editors never
       {"MIFES", Utf8Copy::on, utf8, false},
+      {"vz", Utf8Copy::automatic, utf8, false},
+      {"MIFES", Utf8Copy::automatic, utf8, false},
+      {"nano", Utf8Copy::on, piped, true},  // the setting goes before the terminal
+      {"nano", Utf8Copy::on, japanese, true},
+      {"/usr/bin/kak -n", Utf8Copy::automatic, piped, false},
+      {"joe", Utf8Copy::automatic, japanese, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.editor);
